In the profile figure, a single test with a very distant 95% limit or criterion stretches the shared Z-OP axis until the other tests' points crowd together and can no longer be compared. We want the axis to stay readable in that case. A limit that falls off the axis should show as an open end, and a criterion that falls off it should be reported as outside the plot. The legend should gain a line counting what was left out, with the figure growing to fit, and the row's description should give the value of such a criterion. Every point stays on the axis, and ordinary profiles look as they do now.

The scan in MakeProfileFigure keeps two numbers, `low` and `high`, which start at -1 and 1. It widens them with each row's Z-OP, its criterion, and any limit that is asked for and exact. Nothing bounds how far one of those marks can pull the range, so the most distant mark of any one test sets the scale for every row.

That matters because the marks are not equally trustworthy. The Z-OP is the result that the figure exists to compare. The criterion is the critical t times the standard error for the case, divided by the residual SD, so a test with one degree of freedom and an unusual case can put it very far out. The critical t at one degree of freedom and alpha 0.05 is already about 6.31, so a standard error 6.3 times the residual SD gives a criterion close to -40.

Take three tests with Z-OP values of -2.1, -0.4 and 0.6, where one has a criterion of -40 and every other mark lies between -2 and 1. Under the present lines `low` becomes -40 and `high` stays 1, so `room` is 1.64 and the axis is requested from -41.64 to 2.64. The stretch from -2.1 to 1 that holds all the points is 3.1 wide out of 44.28, about 7% of the plot before rounding outward. The three points nearly coincide.

My approach is to let the points set the scale and let the other marks stretch it only within reason. I first take the range of the points alone, starting from -1 to 1 as now. A limit or criterion then counts towards the axis only when it lies no more than five widths of that range beyond either end. In the example the points' range is -2.1 to 1, its width is 3.1 and the reach is 15.5, so marks from -17.6 to 16.5 still count and -40 does not.

With the new lines that profile asks for an axis from -2.224 to 1.124, because `room` is now 0.04 times 3.1. The points' range fills about 93% of that request, and rounding to ticks takes a little of it back. In the worst case, with marks sitting right at the reach on both sides, the points' range still keeps one eleventh of the range before `room` is added.

I choose five because it has to be generous. The points' range is at least 2 wide, so any mark within 10 units of its ends still counts. Small samples legitimately produce wide intervals, and I do not want to cut those. An ordinary profile with the same points and its outermost limits at -3.2 and 1.4 gets the range -3.2 to 1.4 both before and after, and `room` is 0.184 in both cases.

I considered clamping a distant mark to the reach instead of ignoring it. That would widen the axis to its maximum for a mark that is still not drawn at its true place, so the points would pay for nothing. A logarithmic or broken axis would also work in principle, but MakeFigureAxis gives evenly spaced ticks and AxisFraction places a value linearly, so that would be a change well beyond this figure. I also leave extreme points alone: FigureAxis in the figure is documented as holding 0 and every point, and hiding a result would be wrong.

Whether a mark is off the axis has to be decided against the finished axis and not against the reach. Rounding outward can move an end past a mark that was ignored in the range, and in that case the mark should be drawn where it belongs. So the row loop compares the exact lower limit with `f.Axis.Minimum` and the exact upper limit with `f.Axis.Maximum`. Only a limit actually outside becomes open and runs its bar to the plot's edge.

This fits the existing record. The description of ProfileFigureRow already allows an open end for a limit beyond the range of the axis, although the present scan never produces one. `CriterionInside` is in the same position: the range holds each criterion today, so the flag should always come out true, while now it can be false with `CriterionX` clamped to the edge. The front ends probably honour both already, but how they draw a criterion with `CriterionInside` false still has to be checked.

An arrowhead alone would be ambiguous, because it also stands for a limit that was not asked for or could not be computed. The figure should therefore say when something was left out for scale. I add a legend line that counts the limits and criteria beyond the axis, and it appears only when at least one is. In the example it reads "Too far from the points to fit on the axis: 1 criterion". Rewording the existing legend line would alter every figure for the sake of a rare case.

That line affects the layout. `Height` is currently fixed before the scan, from the last entry of `LegendY`, but the number of legend lines is known only after the rows are placed. I move the calculation of `Height` to the end and give the extra line its own entry in `LegendY`, 1.1 line spacings below the previous one. The three-row figure that the comment puts at 13.9 lines stays at 13.9 without the extra line and becomes 15.0 with it. `Legend` and `LegendY` keep equal lengths, which a front end that walks them together relies on.

The text alternative needs one addition. Describe already prints the limits, so a bar that now ends in an arrow still has its number there. The criterion's value is not part of the description, and once the mark is off the plot the reader has no other way to find it. For such a row I append ", criterion -40.000 beyond the axis", using the same three decimals as the Z-OP. Rows whose criterion is inside keep their description unchanged.

The range and the bars must agree on which limits exist, so I put the combined test, asked for by the interval kind and exact, into a pair of small helpers used in both places. An upper limit still moves only the high end and a lower limit only the low end, as in the present scan. A limit that was not asked for or is not exact stays open but is not counted as beyond the axis, since it was never a candidate for it. With an empty profile the range remains -1 to 1, and no extra legend line appears.

A test should pin the ordinary case first: two legend lines, `Height` as before, and exact limits at the positions ProfileFigureX gives. It should then add a row with an exact lower limit far below the reach and check that `LeftOpen` is true, `BarLeftX` equals `PlotLeft`, and `f.Axis.Minimum` lies above that limit. A distant criterion should give `CriterionInside` false, the value in `Description`, a third legend line with a matching `LegendY`, and a height larger by 1.1 lines. In each of these cases every `PointX` should lie between `PlotLeft` and `PlotRight`.

@@ -1,10 +1,12 @@
 /*
  * Turns a case profile into the positions and texts of a figure with one row per test, without
  * drawing anything itself. MakeProfileFigure works in a fixed order: it stacks the vertical layout
- * in units of the line spacing, scans the rows for the range of the axis, and then places ticks,
- * points, bars and criteria. All horizontal positions go through ProfileFigureX, which needs the
- * axis and the plot's left and right edges to be set first. The criteria computed during the scan
- * are kept in row order and reused when the rows are placed.
+ * in units of the line spacing, finds the range of the axis, and then places ticks, points, bars
+ * and criteria. All horizontal positions go through ProfileFigureX, which needs the axis and the
+ * plot's left and right edges to be set first. The criteria are computed once, kept in row order
+ * and used both for the range and when the rows are placed. The points set the scale of the axis:
+ * a limit or criterion far away from them may fall outside it. The legend then gets one more line,
+ * so the figure's height is known only after the rows.
  */
 #include "profile_figure.h"
 
@@ -22,14 +24,29 @@
 constexpr double kRowLines = 1.8;
 constexpr double kPointLines = 0.28;
 constexpr double kMarginLines = 0.6;
-
-// A one-sided upper interval has no lower limit. The axis range and the bars both ask this
-// function, so a limit that is not drawn cannot stretch the axis.
+// The distance between two lines of the legend, in line spacings.
+constexpr double kLegendLines = 1.1;
+
+// How far beyond the points a limit or a criterion may stretch the axis, in
+// widths of the points' own range. Without a bound, one test with a very
+// distant limit would press the points of all the others together.
+constexpr double kAxisReach = 5;
+
+// A one-sided upper interval has no lower limit.
 bool ShowsLower(IntervalKind kind) {
     return kind != IntervalKind::OneSidedUpper;
 }
 bool ShowsUpper(IntervalKind kind) {
     return kind != IntervalKind::OneSidedLower;
+}
+
+// Whether the row has a limit with a place of its own: asked for and known exactly. The axis range
+// and the bars both ask these functions, so a limit that is not drawn cannot stretch the axis.
+bool HasLowerLimit(const ProfileRow& row) {
+    return ShowsLower(row.Interval) && row.Case.ZOPLowerPlace == LimitPlace::Exact;
+}
+bool HasUpperLimit(const ProfileRow& row) {
+    return ShowsUpper(row.Interval) && row.Case.ZOPUpperPlace == LimitPlace::Exact;
 }
 
 std::string Describe(const ProfileRow& row) {
@@ -53,6 +70,50 @@
     return text + (row.Abnormal ? ", abnormal" : "");
 }
 
+struct ZopRange {
+    double Low = -1;
+    double High = 1;
+};
+
+// The range the axis has to hold: 0, every point, and the criteria and exact limits within
+// kAxisReach of the points. A limit beyond the range of the non-central t distribution only bounds
+// its side and is left out.
+ZopRange AxisRange(const std::vector<ProfileRow>& rows, const std::vector<double>& criteria) {
+    ZopRange points;
+    for (const ProfileRow& row : rows) {
+        points.Low = std::min(points.Low, static_cast<double>(row.Case.ZOP));
+        points.High = std::max(points.High, static_cast<double>(row.Case.ZOP));
+    }
+    const double reach = kAxisReach * (points.High - points.Low);
+    const auto isNear = [&](double v) {
+        return v >= points.Low - reach && v <= points.High + reach;
+    };
+
+    ZopRange range = points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double lower = static_cast<double>(rows[i].Case.ZOPLower);
+        const double upper = static_cast<double>(rows[i].Case.ZOPUpper);
+        if (isNear(criteria[i])) {
+            range.Low = std::min(range.Low, criteria[i]);
+            range.High = std::max(range.High, criteria[i]);
+        }
+        if (HasLowerLimit(rows[i]) && isNear(lower)) range.Low = std::min(range.Low, lower);
+        if (HasUpperLimit(rows[i]) && isNear(upper)) range.High = std::max(range.High, upper);
+    }
+    return range;
+}
+
+// The legend's line for the marks outside the axis, at least one in all: "...: 2 limits and 1
+// criterion".
+std::string BeyondAxisText(int limits, int criteria) {
+    std::string text = "Too far from the points to fit on the axis: ";
+    if (limits > 0) text += std::to_string(limits) + (limits == 1 ? " limit" : " limits");
+    if (limits > 0 && criteria > 0) text += " and ";
+    if (criteria > 0)
+        text += std::to_string(criteria) + (criteria == 1 ? " criterion" : " criteria");
+    return text;
+}
+
 }  // namespace
 
 std::string ProfileRowLabel(std::size_t index, const ProfileRow& row) {
@@ -102,42 +163,28 @@
     // In a narrow figure the plot keeps a width of four lines, even if it then runs past Width.
     f.PlotRight = std::max(f.PlotLeft + 4 * line, metrics.Width - margin - line);
     // An empty profile still gets the height of one row. With three rows the plot runs from 2.6 to
-    // 8.0 lines and the figure is 13.9 lines high.
+    // 8.0 lines and the figure is 13.9 lines high, or 15.0 with the line on marks beyond the axis.
     f.PlotBottom = f.PlotTop +
                    f.RowHeight * static_cast<double>(std::max<std::size_t>(profile.Rows.size(), 1));
     f.TickLabelY = f.PlotBottom + 0.9 * line;
     f.AxisTitleY = f.TickLabelY + 1.3 * line;
     f.LegendX = margin;
     f.LegendY = {f.AxisTitleY + 1.5 * line, f.AxisTitleY + 2.6 * line};
-    f.Height = f.LegendY.back() + 0.5 * line + margin;
-
-    // The axis holds 0, every point, every criterion and every limit that
-    // is known exactly and asked for; a limit beyond the range of the
-    // non-central t distribution only bounds its side.
-    double low = -1;
-    double high = 1;
+
     std::vector<double> criteria;
-    for (const ProfileRow& row : profile.Rows) {
-        const CaseResults& c = row.Case;
-        const double criterion = ProfileCriterionZop(row, static_cast<double>(profile.Alpha));
-        criteria.push_back(criterion);
-        for (double v : {static_cast<double>(c.ZOP), criterion}) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        if (ShowsLower(row.Interval) && c.ZOPLowerPlace == LimitPlace::Exact)
-            low = std::min(low, static_cast<double>(c.ZOPLower));
-        if (ShowsUpper(row.Interval) && c.ZOPUpperPlace == LimitPlace::Exact)
-            high = std::max(high, static_cast<double>(c.ZOPUpper));
-    }
+    for (const ProfileRow& row : profile.Rows)
+        criteria.push_back(ProfileCriterionZop(row, static_cast<double>(profile.Alpha)));
+    const ZopRange range = AxisRange(profile.Rows, criteria);
     // A little room beyond the outermost mark, so that no point sits on
     // the frame.
-    const double room = 0.04 * (high - low);
-    f.Axis = MakeFigureAxis(low - room, high + room, 8, true);
+    const double room = 0.04 * (range.High - range.Low);
+    f.Axis = MakeFigureAxis(range.Low - room, range.High + room, 8, true);
     for (double tick : f.Axis.Ticks)
         f.Ticks.push_back({ProfileFigureX(f, tick), FigureNumberText(tick, f.Axis.Decimals)});
     f.ZeroX = ProfileFigureX(f, 0);
 
+    int limitsBeyond = 0;
+    int criteriaBeyond = 0;
     for (std::size_t i = 0; i < profile.Rows.size(); ++i) {
         const ProfileRow& row = profile.Rows[i];
         const CaseResults& c = row.Case;
@@ -145,20 +192,36 @@
         r.Label = ProfileRowLabel(i, row);
         r.Y = f.PlotTop + (static_cast<double>(i) + 0.5) * f.RowHeight;
         r.PointX = ProfileFigureX(f, static_cast<double>(c.ZOP));
-        // An open side, whether not asked for or not known exactly, runs its bar to the plot's
-        // edge.
-        r.LeftOpen = !ShowsLower(row.Interval) || c.ZOPLowerPlace != LimitPlace::Exact;
-        r.RightOpen = !ShowsUpper(row.Interval) || c.ZOPUpperPlace != LimitPlace::Exact;
-        r.BarLeftX = r.LeftOpen ? f.PlotLeft : ProfileFigureX(f, static_cast<double>(c.ZOPLower));
-        r.BarRightX =
-            r.RightOpen ? f.PlotRight : ProfileFigureX(f, static_cast<double>(c.ZOPUpper));
+        // Compared with the finished axis, not with the reach: rounding to a tick may have taken
+        // in a limit that did not count for the range.
+        const double lower = static_cast<double>(c.ZOPLower);
+        const double upper = static_cast<double>(c.ZOPUpper);
+        const bool lowerBeyond = HasLowerLimit(row) && lower < f.Axis.Minimum;
+        const bool upperBeyond = HasUpperLimit(row) && upper > f.Axis.Maximum;
+        limitsBeyond += (lowerBeyond ? 1 : 0) + (upperBeyond ? 1 : 0);
+        // An open side, whether not asked for, not known exactly or beyond the axis, runs its bar
+        // to the plot's edge.
+        r.LeftOpen = !HasLowerLimit(row) || lowerBeyond;
+        r.RightOpen = !HasUpperLimit(row) || upperBeyond;
+        r.BarLeftX = r.LeftOpen ? f.PlotLeft : ProfileFigureX(f, lower);
+        r.BarRightX = r.RightOpen ? f.PlotRight : ProfileFigureX(f, upper);
         const double criterionX = ProfileFigureX(f, criteria[i]);
         // Tested before the clamp below, which would hide that the criterion lay outside.
         r.CriterionInside = criterionX >= f.PlotLeft && criterionX <= f.PlotRight;
         r.CriterionX = std::clamp(criterionX, f.PlotLeft, f.PlotRight);
         r.Abnormal = row.Abnormal;
         r.Description = r.Label + ": " + Describe(row);
+        // The plot cannot show where this criterion lies, so the text gives its value.
+        if (!r.CriterionInside) {
+            ++criteriaBeyond;
+            r.Description += FormatText(", criterion %2.3f beyond the axis", {criteria[i]});
+        }
         f.Rows.push_back(std::move(r));
     }
+    if (limitsBeyond + criteriaBeyond > 0) {
+        f.Legend.push_back(BeyondAxisText(limitsBeyond, criteriaBeyond));
+        f.LegendY.push_back(f.LegendY.back() + kLegendLines * line);
+    }
+    f.Height = f.LegendY.back() + 0.5 * line + margin;
     return f;
 }
